When tolknntest is asked for hazards or grid outputs, it takes far more memory than its results need. It holds the time grid of every unit for all test cases at once, and hazard-only calls pay for this too. A prediction over many cases can therefore run out of memory even though its results would fit easily.

The working storage of a prediction should not grow with the number of test cases. Output values, hazards and grid outputs must stay the same. It is acceptable for the result arrays to fill case by case, so an interrupted call may leave them partly written.

The present code treats the test set as one batch. It copies all n cases into test_input, allocates test_output and test_hazard for n cases, and, when either want flag is set, builds test_grid with d3matrix(n, unit_count, grid_size). It then runs the cases one after another and copies the results out at the end. The large item is test_grid, which keeps every unit at every grid point for every case. The only part of it that reaches the caller is the first_output_unit row, and only when want_grid is set.

The sizes show how lopsided this is. Take n = 100000, unit_count = 20 and grid_size = 100. The allocators add one to each dimension, so each case costs 21 * 101 = 2121 doubles, and the whole array comes to about 1.7 GB before the pointer levels. The grid_out array for the same call is 100000 * 100 doubles, or 80 MB, and a call that wants only hazards returns a single float per case besides its output values. With one case held at a time, the grid data is 2 * 2121 doubles, about 34 KB, whatever n is.

Nothing in the loop needs two cases together. Each iteration reads only its own test_input row, passes its own index to grid_forward, grid_cumhaz and forward_case, and stores its own results. I can therefore keep one input row and one grid slot, load case i into them at the top of the iteration, and write its results straight to position i of the caller's arrays. With that, test_output and test_hazard have no purpose in this call and can stay null. release_work should accept that, since test_grid is already null whenever no grid is wanted.

I considered shrinking only test_grid and leaving the other arrays at n rows. However, test_count is the recorded row count for the test arrays, and test_grid is documented as having test_count rows, so a one-case grid beside test_count = n would make that record wrong. Setting test_count to 1 and sizing both remaining arrays by it keeps the record true. Another choice is a temporary n by grid_size array for the first output, but that only duplicates grid_out.

The case index needs care. grid_forward writes into grid_output[case], so with a single slot it must receive 0, and grid_cumhaz must read the same slot. forward_case also takes a case index, and its type 5 path depends on grid_forward having run, so it gets 0 as well; passing i there could point past the small array. The bias row test_grid[0][0] is set to 1.0 once, before the loop. Reusing the slot relies on grid_forward leaving that row alone and overwriting the other units, which is probably how the training grid already survives repeated evaluations, but I want to check it.

A small example shows that the values stay in place. With n = 2, two inputs and inputs = {0.5, 0.7, 3, 4}, the second case is the row {0.7, 4} with x = 4. Today it sits in test_input[1], is evaluated under index 1, and reaches hazard[1] through test_hazard[1]. Afterwards the same row is loaded into test_input[0], is evaluated under index 0 with the same x, and its hazard goes directly to hazard[1] with the same cast to float. Its outputs still land at 1 + k * 2.

Two side effects follow from writing results inside the loop. An interrupt from poll_interrupt_every can now leave the caller's arrays partly filled, whereas today they are untouched until all cases are done. Results are also written before later inputs are read, so outputs must not overlap inputs; the interface passes them as separate arrays. A negative n, never a valid count, would now skip the loop instead of reaching the allocator's error.

A test should predict several cases with different times in one call and compare outputs, hazard and grid_out with calls made one case at a time. That catches both a wrong index and values carried over between cases. It should cover each want flag alone, both together and neither, and it could also check that settings.requested grows by the same amount for a small and a large n.

@@ -1,7 +1,8 @@
 // predict.cpp - tolknntest: the parametric network applied to new cases: output values (or
 // softmax probabilities), and on request the cumulative hazard at each case's time and the
-// first output on its time grid. The test cases get a grid array of their own while the call
-// runs; the training set's grid is neither replaced nor released.
+// first output on its time grid. The test cases pass one at a time through an input row and a
+// grid array of their own, so the work storage does not grow with their number; the training
+// set's grid is neither replaced nor released.
 #include "quillex.h"
 #include "param.h"
 #include "../frame/alloc.h"
@@ -28,42 +29,35 @@
     for (int c = 0; c < weight_count; c++) weights[c] = weights_in[c];
     const int n = *n_in;
     const bool grid = *want_hazard || *want_grid;
-    test_count = n;
-    test_input = matrix(n, input_count);
-    test_output = matrix(n, output_count);
-    test_hazard = vect(n);
+    // The work arrays hold one case, at index 0; each case in turn overwrites the last one.
+    test_count = 1;
+    test_input = matrix(test_count, input_count);
+    float *row = test_input[0];
     if (grid) {
-        test_grid = d3matrix(n, unit_count, grid_size);
+        test_grid = d3matrix(test_count, unit_count, grid_size);
         grid_output = test_grid;
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < grid_size; k++) test_grid[i][0][k] = 1.0;
+        for (int k = 0; k < grid_size; k++) test_grid[0][0][k] = 1.0;
     }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < input_count; j++) test_input[i][j] = inputs[i + static_cast<long>(j) * n];
     for (int k = 0; k < output_count; k++) dummy_target[k] = 0.5f;
 
     const long case_work = (weight_count + 1L) * (grid ? grid_size + 1L : 1L);
     long work = 0;
     for (int i = 0; i < n; i++) {
         poll_interrupt_every(work, case_work);
+        for (int j = 0; j < input_count; j++) row[j] = inputs[i + static_cast<long>(j) * n];
         if (grid) {
-            const float x = test_input[i][input_count - 1];
-            grid_forward(test_input[i], i, x);
-            test_hazard[i] = grid_cumhaz(1.0, 0.0, x, i);
+            const float x = row[input_count - 1];
+            grid_forward(row, 0, x);
+            if (*want_hazard) hazard[i] = static_cast<float>(grid_cumhaz(1.0, 0.0, x, 0));
         }
-        forward_case(test_input[i], dummy_target, 1.0f, 0.0f, i, 0);
+        forward_case(row, dummy_target, 1.0f, 0.0f, 0, 0);
         const double *source = softmax_fit ? unit_prob : unit_output;
         for (int k = 0; k < output_count; k++)
-            test_output[i][k] = static_cast<float>(source[first_output_unit + k]);
+            outputs[i + static_cast<long>(k) * n] =
+                static_cast<float>(source[first_output_unit + k]);
+        if (*want_grid)
+            for (int k = 0; k < grid_size; k++)
+                grid_out[i + static_cast<long>(k) * n] = test_grid[0][first_output_unit][k];
     }
-
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < output_count; k++) outputs[i + static_cast<long>(k) * n] = test_output[i][k];
-    if (*want_hazard)
-        for (int i = 0; i < n; i++) hazard[i] = static_cast<float>(test_hazard[i]);
-    if (*want_grid)
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < grid_size; k++)
-                grid_out[i + static_cast<long>(k) * n] = test_grid[i][first_output_unit][k];
     release_work();
 }
